Authorized requests copy their body several times before anything reaches the network, and a repeat after a token renewal copies it all over again, although it can never be repeated a second time. Cloud database traffic goes through this path on the calling thread, so large writes pay for it. Make authorized calls cheaper for large bodies, with the same requests, renewals, repeats and answers as today.

SendAuthorized prepares for a repeat by building the closure `again`, which captures `method`, `path`, `body`, `prepare` and `done` by value. The completion closure given to Send then captures `again` by value, so the strings are duplicated a second time. There is a third copy that is easy to miss. `body` is a `const std::string&`, so the captured member has type `const std::string`, and a const member cannot be moved from. Turning the completion closure into a `std::function` therefore copies the body once more. All this happens on the calling thread, even when the first answer is a success and `again` never runs. HttpCloudDatabase sends its requests through Authorized, so this is a path the game uses while it runs.

The second pass is worse, because none of that work can be used. With `retried` true, the expiry test is skipped and a refusal with `kNoSession` falls through to `done(std::move(r))`, so `again` is built and copied without any way of being called. The completion closure does nothing there except forward the answer.

I want to copy the arguments once into an immutable struct held by a `shared_ptr`, and let both closures hold that pointer. Capturing with initialisers that drop the const would only remove the copy made by the move, because `again` would still be duplicated into the completion closure. Having Send take the body by value would mean changing its declaration in the header, and it would not help with the copies kept for a repeat. The second pass can join the branch without a session: both hand `done` and `prepare` straight to Send and differ only in the token. For that branch I choose the token with `session_ ? session_->accessToken : std::string()`, because the branch also serves calls made without a session.

Take a 100 KB body with a valid token. The present lines make at least three copies of it, about 300 KB, before counting the one Send presumably puts into the request. With the shared struct there is one, about 100 KB. If the service refuses that call with `kNoSession`, today's second pass makes three more copies, while the new second pass makes none in this function. The control flow is unchanged. With `expiresAt` at 1000 and `Now()` at 1000, the first pass still goes to Refresh, and the second pass still sends without testing the expiry again.

The pointer keeps the strings alive as long as a closure may need them, which covers a wait in Refresh after the caller's strings are gone. The struct is const, so a repeat sends exactly what the first pass sent. `prepare` is still copied into each request, since a repeat needs it again. Tests should pin down that a call refused once is repeated with the same method, path and body and the new token, that a second refusal reaches `done` without another renewal, and that an error from Refresh reaches `done` once.

@@ -29,6 +29,14 @@
 constexpr int kInvalidCredential = 4;
 // Renew a little early, so that a token does not expire on its way to the service.
 constexpr std::int64_t kExpiryMarginSeconds = 30;
+
+// The arguments of an authorized call, kept for a possible repeat. The closures share one of
+// these, because a body can be large and copying a closure would copy it as well.
+struct AuthorizedCall {
+  std::string method, path, body;
+  std::function<void(Json&)> prepare;
+  std::function<void(Result<Json>)> done;
+};
 
 // getrandom may deliver fewer bytes than asked or be interrupted, hence the loop. On any other
 // error the whole buffer is filled again from /dev/urandom, and false means that failed too.
@@ -358,30 +366,36 @@
 void HttpAuthService::SendAuthorized(const std::string& method, const std::string& path,
                                      const std::string& body, std::function<void(Json&)> prepare,
                                      std::function<void(Result<Json>)> done, bool retried) {
-  // Without a session the request still goes out, with no token, and the service's answer reaches
-  // `done`.
-  if (!session_) return Send(method, path, body, "", std::move(done), std::move(prepare));
-  // Holds copies of the arguments, because it may run long after the caller's strings are gone.
-  auto again = [this, method, path, body, prepare, done](std::optional<ServiceError> error) {
-    if (error) return done(*error);
-    SendAuthorized(method, path, body, prepare, done, true);
+  // Without a session the request still goes out, with no token. The second pass is not repeated,
+  // so in both cases the service's answer goes straight to `done` and nothing is kept.
+  if (!session_ || retried) {
+    return Send(method, path, body, session_ ? session_->accessToken : std::string(),
+                std::move(done), std::move(prepare));
+  }
+  // Holds copies of the arguments, because `again` may run long after the caller's strings are
+  // gone.
+  auto call = std::make_shared<const AuthorizedCall>(
+      AuthorizedCall{method, path, body, std::move(prepare), std::move(done)});
+  auto again = [this, call](std::optional<ServiceError> error) {
+    if (error) return call->done(*error);
+    SendAuthorized(call->method, call->path, call->body, call->prepare, call->done, true);
   };
-  if (!retried && Now() >= session_->expiresAt) return Refresh(again);
+  if (Now() >= session_->expiresAt) return Refresh(again);
   std::string token = session_->accessToken;
   // The token used is remembered, so that a refusal can be told apart from one that a renewal has
-  // already dealt with. Other errors, and a refusal on the second pass, go straight to `done`.
+  // already dealt with. Other errors go straight to `done`.
   Send(
       method, path, body, token,
-      [this, token, retried, again, done](Result<Json> r) {
-        if (!r && r.Error().code == kNoSession && !retried && session_) {
+      [this, token, call, again](Result<Json> r) {
+        if (!r && r.Error().code == kNoSession && session_) {
           // Renewed by another call meanwhile: try the new token before spending the refresh
           // one.
           if (session_->accessToken != token) return again(std::nullopt);
           return Refresh(again);
         }
-        done(std::move(r));
+        call->done(std::move(r));
       },
-      prepare);
+      call->prepare);
 }
 
 Future<void> HttpAuthService::SendEmailVerificationAsync() {
